The end of writeAnswers is hard to follow. Choosing the pitch of the soft fallback third is tangled up with deciding whether that note is needed. It also spells out its own octave-wrapping arithmetic to test whether the key's third belongs to the chord. Make the musical rule readable on its own, with that arithmetic no longer repeated there. Every idea must keep exactly the same notes.

When no answer note is in the song, writeAnswers adds one soft note at beat 7.5. Most of the code there is about its pitch. It computes keyThirdInChord with a double modulo, compares that value with 0, 2 and 4, combines the result with chosenChords in keepKeyThird, and then picks between two pitch expressions. The early return on answered sits above all this, so the simple rule of adding one note when nothing answers is buried under harmony arithmetic. The expression (((keyThird - chord) % 7) + 7) % 7 is also the same wrap that nearestChordTone performs internally, and nearestChordTone is already called a few lines further down.

I separate the two questions. A small predicate, inTriad, says whether a scale degree is the root, third or fifth of a chord in any octave. A second helper, softThird, returns the pitch. writeAnswers then only decides whether the note is needed and writes it. Both helpers fit beside halfStepAboveRoot, which is likewise a small harmonic helper used by the writers. I considered moving the modulo into inTriad as it stands, but that would keep a second copy of the wrap. Asking whether nearestChordTone returns the degree itself is equivalent: when the wrapped distance is 0 it returns near, and otherwise it returns a degree below or above near, never near itself.

Two inputs show that the result holds. Take root 0, the natural minor scale and chosen chords. With chord 5 in the second bar, the present code gets keyThirdInChord equal to 4, keeps the key's third and writes pitch 75. With the new code, nearestChordTone (9, 9) returns 9, so inTriad is true and softThird also gives 75. With chord 3, keyThirdInChord is 6, so the present code uses nearestChordTone (9, 5), which is degree 12, or pitch 80. In inTriad the three tones 3, 5 and 7 give 10, 12 and 7, none of which is 9, so softThird takes the chord's own third and returns 80 as well.

Some details must not move. When chosenChords is false, the key's third is used whatever the chord is, so softThird tests that flag before the triad. The key's third stays written as root + 72 plus 3 or 4 with its clamp, because it depends on frame.minor; replacing it with degreePitch on frame.scale would rest on the two always agreeing, which I would rather not assume in a refactor. The note keeps its beat 7.5, length 0.3 and velocity 48, and the answered check still looks at every answer-layer note in the song.

A test should cover the fallback with a motif that blocks both answers. It should run each second-bar chord from 0 to 6 in both modes, with chosenChords on and off, and compare the single answer note with its present pitch. Chords 0, 2 and 5 keep the key's third, while 1, 3, 4 and 6 switch to their own third when the chords are chosen.

@@ -78,6 +78,25 @@
     return degreePitch (frame.scale, 0, chord + 1) - degreePitch (frame.scale, 0, chord) == 1;
 }
 
+// Whether a scale degree is the chord's root, third or fifth, in any octave.
+bool inTriad (int degree, int chord)
+{
+    for (int step : { 0, 2, 4 })
+        if (nearestChordTone (degree, chord + step) == degree)
+            return true;
+    return false;
+}
+
+// The pitch of a soft third over a chord: the key's third, or under chosen
+// chords that leave it out of their triad, the chord's own third.
+int softThird (const Frame& frame, int chord)
+{
+    constexpr int keyThird = 9; // degree of the key's third an octave above root + 60
+    if (frame.chosenChords && ! inTriad (keyThird, chord))
+        return degreePitch (frame.scale, frame.root + 60, nearestChordTone (keyThird, chord + 2));
+    return std::clamp (frame.root + 72 + (frame.minor ? 3 : 4), 0, 127);
+}
+
 bool motifCovers (const Song& song, double from, double to)
 {
     return std::any_of (song.notes.begin(), song.notes.end(),
@@ -106,17 +125,9 @@
         addNote (song, 15.25, 0.45, degreePitch (frame.scale, frame.root + 60, frame.answerDegrees[1]), 57, answerLayer);
 
     const bool answered = std::any_of (song.notes.begin(), song.notes.end(), [] (const Note& n) { return n.layer == answerLayer; });
-    if (answered)
-        return;
-    // A soft third at the end of the first phrase: the key's, or under chosen
-    // chords that leave it out of the bar's triad, the chord's own third.
-    constexpr int keyThird = 9; // degree of the key's third an octave above root + 60
-    const int chord = frame.progression[1];
-    const int keyThirdInChord = (((keyThird - chord) % 7) + 7) % 7; // 0 root, 2 third, 4 fifth of the chord
-    const bool keepKeyThird = ! frame.chosenChords || keyThirdInChord == 0 || keyThirdInChord == 2 || keyThirdInChord == 4;
-    const int pitch = keepKeyThird ? std::clamp (frame.root + 72 + (frame.minor ? 3 : 4), 0, 127)
-                                   : degreePitch (frame.scale, frame.root + 60, nearestChordTone (keyThird, chord + 2));
-    addNote (song, 7.5, 0.3, pitch, 48, answerLayer);
+    // Without any answer, a soft third still closes the first phrase.
+    if (! answered)
+        addNote (song, 7.5, 0.3, softThird (frame, frame.progression[1]), 48, answerLayer);
 }
 
 void writeVocalGuide (Song& song, const Frame& frame)
